In the panel designer, a background can only be set through the toolbar buttons. Dragging a picture from a file manager onto the drawing area does nothing, even though people naturally try it while laying out a panel.

Let the user drop one picture file on the drawing area, with the same result as picking it through "Cargar Plano". Also let them drop one http or https address there: the URL panel should open with that address filled in and the user and password empty, ready to confirm. Refuse any other drop. The dropped file must stay where it is.

The designer has two background sources, and both start from a tool button. `chooseFileBackground` opens a file dialog and hands the path to `startFileBackground(path, false)`, while the URL panel is shown by its own tool. Nothing handles a drag from another program. `area_` has mouse tracking and an event filter, but it is not set up to take drops, and a plain `QWidget` refuses them by default. `eventFilter` also passes every event other than `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` straight to `QDialog::eventFilter`. So two things are missing: permission to drop on the area, and a handler for what arrives.

The handler belongs in `eventFilter`, because `area_` already has this window installed as its filter. The alternative is to accept drops on the whole window, but then a picture could be dropped on the property column or the palette, where a background means nothing. Subclassing `area_` would be heavier, since the filter already sees the area's events. I therefore call `setAcceptDrops(true)` on `area_` alone. When the pointer is over the canvas or the carried picture, Qt looks for the nearest ancestor that accepts drops, which is `area_`, so those two labels need no setting of their own.

What counts as a usable drop is decided by a function in the anonymous namespace, `droppedBackground`, which takes the mime data and returns a small struct holding either a file path or a web address. When both are empty, the drop is refused. Keeping this decision apart from the event code means that `DragEnter`, `DragMove` and `Drop` apply the same rule, so the cursor never promises something that the drop then rejects.

For files I want the same kinds of picture that the dialog offers. The dialog's filter is a string of wildcards, and `QDir::match` accepts exactly that form, so I move the string into one constant, `kPictureFilter`, and use it in both places. The dialog receives the same characters as before. `QDir::match` ignores case, so a name ending in `.JPEG` is accepted for a drop even though the filter spells that suffix only in lower case. I see no reason to refuse such a file.

An accepted file goes to `startFileBackground(path, false)`, the call that `chooseFileBackground` makes. Passing `false` matters, because it marks the picture as chosen by the user and not as the panel's stored one. The background reading, the cancelling of an earlier load and the reporting of an unreadable file then probably work as they do for the toolbar, because the drop joins that path at the same point. I check only the name during the drag and do not touch the disk, since `DragMove` can arrive many times. A folder whose name ends in `.bmp` passes this check, and the reader should then report it as unreadable.

A web address deserves different treatment. Downloading it at once would be quicker, but the server may need a user and password, and a link dragged from a browser may not be a picture at all. So the drop fills `urlEdit_`, empties `userEdit_` and `passwordEdit_`, and calls `showUrlPanel`, which leaves the decision to the user. Emptying the credentials is deliberate, because values typed for a previous address do not belong to the new one. I also call `activateWindow`, because after a drag from another program that program probably still has the keyboard, and the focus given to the URL edit would be of little use.

To decide which addresses qualify I ask `UrlBackground::refusal`, which returns an empty string for http and https and a reason for other schemes. `startUrlDownload` probably relies on the same rule when the panel is accepted, so a second list of schemes here could drift from it. The address is written with `QUrl::FullyEncoded`, because the default form of `toString` decodes escaped spaces and could put a raw space into the edit.

Only a drop of exactly one item is accepted. A panel has one background, and picking the first of several files would be a guess about what the user meant. Dragged text without a URL list yields an empty `urls()`, so it is refused by the same size test.

The drop action needs care. File managers often propose a move, and accepting that proposal could let the source program remove the original. The designer only reads the file, so I call `setDropAction(Qt::CopyAction)` before `accept()` for all three event types, which also makes the cursor show a copy throughout the drag. I do not use `acceptProposedAction` for this reason.

Take a local file named `plan.PNG`. Today the area refuses it, and even an event that reached the filter would fall through to the base class. With the new code `urls().size()` is 1, `isLocalFile()` is true and the name matches `*.png`, so `file` holds the path and the drop starts the load. For `notes.txt` both fields stay empty, the event is ignored and the background is untouched. The same happens for two pictures dragged together, where the size is 2.

The work of the drop runs under `runGuarded`, like the mouse handling in this filter, so an exception becomes a message and does not cross the event loop. The branch returns before the cast to `QMouseEvent`, which would be wrong for a drag event, and the mouse handling below it is unaffected. The comment on `urlPanel_` says that it stays hidden until the URL tool is clicked, which would no longer be the whole truth, so it has to mention a dropped address.

Tests should find the area by its object name and send it a `DragEnter` followed by a `Drop`, because Qt routes the drop to the widget that accepted the drag. For a picture file, `isDownloading()` should be true after the drop and the action should be a copy. For an https address, the URL edit should hold it, the two credential edits should be empty, and no load should start. A text file and a pair of pictures should both leave `DragEnter` unaccepted.

@@ -37,11 +37,13 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace names = PanelDesignerNames;
@@ -84,6 +86,41 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The picture files taken as a background, by the file dialog and by a drop on the area.
+const char* const kPictureFilter = "*.jpg *.jpeg *.JPG *.bmp *.BMP *.png *.PNG";
+
+// What a drag from another program offers as a background: at most one of the two is filled, and
+// both are empty when the drag holds nothing the designer can use.
+struct DroppedBackground {
+    QString file;     // the path of a local picture file
+    QString address;  // an address the URL panel can take
+
+    bool isEmpty() const { return file.isEmpty() && address.isEmpty(); }
+};
+
+// Reads the background out of the dragged data. Only the names are looked at, never the disk,
+// because this runs again at every move of the drag.
+DroppedBackground droppedBackground(const QMimeData* data)
+{
+    DroppedBackground dropped;
+    // A panel has one background, so a drag of several items is not guessed at.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return dropped;
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        // QDir::match ignores case, so "plan.JPEG" is taken too.
+        if (QDir::match(QLatin1String(kPictureFilter), url.fileName()))
+            dropped.file = url.toLocalFile();
+        return dropped;
+    }
+    // Fully encoded, so that an escaped blank does not become a raw one in the edit.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (UrlBackground::refusal(address).isEmpty())
+        dropped.address = address;
+    return dropped;
 }
 
 }  // namespace
@@ -274,7 +311,8 @@
     tools->addStretch(1);
     layout->addLayout(tools);
 
-    // Hidden until the URL tool is clicked, and hidden again by acceptUrl and at each opening.
+    // Hidden until the URL tool is clicked or a web address is dropped on the area, and hidden
+    // again by acceptUrl and at each opening.
     urlPanel_ = new QFrame(column);
     urlPanel_->setObjectName(QLatin1String(names::kUrlPanel));
     urlPanel_->setFrameShape(QFrame::StyledPanel);
@@ -309,6 +347,9 @@
     area_->setAutoFillBackground(true);
     // The area, the canvas and the carried picture all send their mouse events to eventFilter.
     area_->installEventFilter(this);
+    // A picture file or a web address can be dropped here; a drop over the canvas or the carried
+    // picture reaches the area too, since those labels take no drops themselves.
+    area_->setAcceptDrops(true);
     canvas_ = new QLabel(area_);
     canvas_->setObjectName(QLatin1String(names::kCanvas));
     canvas_->setMouseTracking(true);
@@ -568,8 +609,37 @@
 bool PanelDesignerWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only presses, moves and releases are handled here; every other event goes to the base
-    // filter.
+    // A drag from another program: the same rule answers the enter, the moves and the drop.
+    if (watched == area_ && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedBackground dropped = droppedBackground(drop->mimeData());
+        if (dropped.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: had a proposed move been accepted, the source could remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            runGuarded(this, [&] {
+                if (!dropped.file.isEmpty()) {
+                    startFileBackground(dropped.file, false);
+                    return;
+                }
+                // The address waits for "Aceptar", as it may need a user and a password; those of
+                // an earlier address do not belong to it.
+                urlEdit_->setText(dropped.address);
+                userEdit_->clear();
+                passwordEdit_->clear();
+                // The program the drag came from may still have the keyboard.
+                activateWindow();
+                showUrlPanel();
+            });
+        }
+        return true;
+    }
+    // Of the other events only presses, moves and releases are handled here; the rest go to the
+    // base filter.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -688,7 +758,7 @@
     // and nothing changes.
     const QString path = chooseFile_ ? chooseFile_()
                                      : QFileDialog::getOpenFileName(this, translate("Cargar Plano"), QString(),
-                                                                    QStringLiteral("*.jpg *.jpeg *.JPG *.bmp *.BMP *.png *.PNG"));
+                                                                    QLatin1String(kPictureFilter));
     if (path.isEmpty())
         return;
     startFileBackground(path, false);
